Saving decides whether to compress old history again by comparing numbers of changes, whatever their size. A document that starts with one huge import gets its whole base re-encoded after two further keystrokes, and a tail holding one large paste is recompressed to take in a single typed character. Saves and folds should leave a large base or tail alone until the newer changes amount to a fair share of its size. Small histories should be handled as today, and the stored format must not change. Such documents may hold more tails than now, but these must not pile up unchecked.

Two decisions govern how much old history is compressed again, and both are made by counting changes. In `current_history`, the base is rewritten when `tails > saved.base_count`. In `append_tail`, the last tail is merged when its `count` is at most the number of changes being written, or at most half of it for a fold. Neither looks at bytes, although bytes are what inflating and compressing cost.

For ordinary typing the count is a good stand-in, because each change has about the size of a keystroke. It fails when one change is very large, such as an import or a paste. That change counts as one, so a single keystroke already weighs as much as it does.

Take a history whose base holds one change and has a `base_size` of 2,000,000 bytes, with a save after every keystroke. At the first save `tails` is 1, which is not greater than 1, so a tail is appended. At the second save `tails` is 2, so the condition holds and the whole history goes through `rewritten_history`. The new base holds 3 changes, so the next rewrite comes when the total reaches 7, then 15, then 31. The user pays for two megabytes each time, for a handful of characters.

The merge has the same problem at the other end of the history. Suppose the last tail holds one pasted change stored in 1,000,000 bytes, and one keystroke is saved. `count` is 1 and the tail's count is 1, so the tail is popped, inflated and compressed again together with some fifty bytes of new encoding.

I keep both count rules and add a size condition to each of them. The condition can only hold a rewrite back, never cause one that the counts do not ask for, so no save recompresses old history in a case where it does not today. `repays_rewrite` expresses it once for both places: old bytes are written anew if there are at most `cheap_rewrite_size` of them, which is 65,536, or if the incoming bytes reach one eighth of them.

I considered replacing the counts with sizes entirely. The trouble is that a tail stores every change in its canonical encoding, whereas the base stores columns in which runs of typing cost very little. By bytes alone, a tail of ordinary keystrokes could outgrow a base holding many times as many changes, and a long typed document would be rewritten far too often. Combining the two conditions avoids that.

The floor matters for small documents. Without it, a base of a few hundred bytes would also be subject to the share, and the layout of short histories would shift for no benefit. Recompressing 64 KiB is cheap enough that the count rule can go on deciding alone there.

For the new changes I need a size before they are encoded into a tail. `ChangeRecord` has the size of the encoding without its leading part, and `change_header_size` gives that part from the version and the dependency count. `tail_body_size` adds both, plus five bytes as the longest length prefix a 32-bit size can take. It reads only records of changes that the saved history lacks. `append_tail` reads the encodings of those same changes anyway, so this should not pull in a deferred history.

This size is uncompressed, whereas `base_size` and the stored tails are compressed. The comparison therefore favours rewriting a little early, which is the side closer to today's behaviour. An exact figure would require compressing first, which is the work I want to avoid.

With the new condition, the imported document needs 250,000 bytes of newer changes before its base is rewritten. At fifty bytes per keystroke that is at least 5,000 keystrokes, and more once part of them is stored compressed. In the paste example, fifty bytes fall short of 125,000, so the keystroke gets a tail of its own. The next keystroke merges with that small tail, because it holds one change and lies below the floor, and then the loop stops at the paste.

Holding merges back has a price: large pastes alternating with typing leave a large tail and a small one each time, where today the counts would soon join them. To keep that bounded, `takes_last_tail` ignores the size once there are more than `tails_kept_apart` tails, which is 16, and falls back to the count rule alone. Since the loop checks again after every tail it takes in, it stops disregarding size as soon as the number is back at 16.

The order of conditions in `current_history` is important. `outgrows_base` comes before `state.load_history()`, so a document whose base stays put does not have its deferred history read just to reach that decision. An empty saved history still goes straight to `rewritten_history`, and an unreadable deferred history still ends in an appended tail. The limit for folds remains half of the fold's own changes, computed before anything is merged.

Since `append_tail` now knows the size of what it writes, I also use it for `body.reserve`. The present reservation assumes 64 bytes per change, which is right for keystrokes, but it makes the buffer grow by repeated doubling when a change is a large paste. The new figure covers the encodings and their length prefixes. The bytes appended to `body` are the same either way, and so is the layout of a tail, so a reader needs no change.

A test should build a base from one change that stays well above 64 KiB when compressed, save after several single-character changes, and check that the base bytes are identical each time and that the reopened document matches. A second should save a poorly compressible paste followed by keystrokes and check that the paste's tail keeps its bytes. A third should confirm that a small history is still rewritten as soon as its tails hold more changes than its base. Finally, many alternating pastes and keystrokes should show that the number of tails levels off.

@@ -264,25 +264,72 @@
   return saved;
 }
 
+// Change counts alone say when a part of the saved history (the base, a tail) of at most this
+// many bytes is written anew: compressing it again is cheap, and small histories stay compact.
+constexpr std::uint64_t cheap_rewrite_size = std::uint64_t{64} << 10;
+// A larger part is written anew only together with newer changes of at least its size divided
+// by this: one huge change (an import, a paste) counts as one, but costs its bytes.
+constexpr std::uint64_t rewrite_share = 8;
+// With more tails than this, counts alone say again which are merged, so that large changes
+// between small ones do not leave ever more tails.
+constexpr std::size_t tails_kept_apart = 16;
+
+// Whether `incoming` bytes of newer changes repay writing `stored` bytes of saved history anew.
+bool repays_rewrite(std::uint64_t incoming, std::uint64_t stored) {
+  return stored <= cheap_rewrite_size || incoming >= stored / rewrite_share;
+}
+
+// The bytes (at most) that the changes at history positions first..end-1 take in the body of a
+// tail before compression. Pre: they are at hand.
+std::uint64_t tail_body_size(DocumentState& state, std::uint32_t first, std::uint32_t end) {
+  constexpr std::uint64_t longest_length = 5;  // of a 32-bit size as a varint
+  std::uint64_t size = 0;
+  for (std::uint32_t index = first; index < end; ++index) {
+    const ChangeRecord& record = state.record(index);
+    size += longest_length + record.size +
+            change_header_size(static_cast<std::uint8_t>(record.version), record.deps_count);
+  }
+  return size;
+}
+
 // How a tail is written: by a save, or by a fold of the history kept in memory, which runs
 // while the user types. Folds append tails of like size one after another: merging them would
 // compress each change again at every fold, so a fold merges in only the smaller tails of
 // saves.
 enum class TailWriter { Save, Fold };
 
+// Whether a tail about to be written takes in the last tail, which ends at `last_end` in the
+// saved bytes: when that holds at most `count_limit` changes and the `incoming` bytes repay
+// writing it anew (or there are many tails). Pre: there is a tail.
+bool takes_last_tail(const SavedHistory& saved, std::size_t last_end, std::uint32_t count_limit,
+                     std::uint64_t incoming) {
+  const SavedHistory::Tail& last = saved.tails.back();
+  if (last.count > count_limit) {
+    return false;
+  }
+  return saved.tails.size() > tails_kept_apart ||
+         repays_rewrite(incoming, last_end - last.offset);
+}
+
 // Appends the changes the saved history lacks up to history position `end` as a tail, merged
-// with the last tails that hold no more changes than it does (a fold's: than half of it).
+// with the last tails that hold no more changes than it does (a fold's: than half of it), up
+// to one too large to be compressed again for so little (`takes_last_tail`).
 void append_tail(DocumentState& state, SavedHistory& saved, std::uint32_t end,
                  TailWriter writer) {
   std::uint32_t first = saved.count();
   std::uint32_t count = end - first;
   const std::uint32_t fold_limit = count / 2;
+  const std::uint64_t added_size = tail_body_size(state, first, end);
+  std::uint64_t incoming = added_size;
   std::size_t merged_from = saved.bytes.size();
   while (!saved.tails.empty() &&
-         saved.tails.back().count <= (writer == TailWriter::Fold ? fold_limit : count)) {
-    count += saved.tails.back().count;
-    merged_from = saved.tails.back().offset;
+         takes_last_tail(saved, merged_from, writer == TailWriter::Fold ? fold_limit : count,
+                         incoming)) {
+    const SavedHistory::Tail last = saved.tails.back();
     saved.tails.pop_back();
+    count += last.count;
+    incoming += merged_from - last.offset;
+    merged_from = last.offset;
   }
   std::vector<std::uint8_t> body;
   Reader merged(std::span(saved.bytes).subspan(merged_from));
@@ -291,8 +338,8 @@
     auto tail = read_tail(merged.bytes(merged.varint()));
     body.insert(body.end(), tail->changes.begin(), tail->changes.end());
   }
-  // About the size of a keystroke's encoding each: growing it by doubling copies it again.
-  body.reserve(body.size() + std::size_t{64} * (end - first));
+  // Growing it by doubling would copy it again, large changes above all.
+  body.reserve(body.size() + static_cast<std::size_t>(added_size));
   for (std::size_t index = first; index < end; ++index) {
     auto change = state.change_bytes(index);
     write_varint(body, change.size());
@@ -304,8 +351,23 @@
              writer == TailWriter::Fold ? Compression::Fast : Compression::Small);
 }
 
+// Whether the tails, together with the changes before history position `total` that the saved
+// history lacks, outgrow its base: they hold more changes than it does, and enough bytes to
+// repay writing it anew. Pre: the saved history has a base.
+bool outgrows_base(DocumentState& state, const SavedHistory& saved, std::uint32_t total) {
+  if (total - saved.base_count <= saved.base_count) {
+    return false;
+  }
+  // The tails run to the end of the saved bytes.
+  std::uint64_t tails_size =
+      saved.tails.empty() ? 0 : saved.bytes.size() - saved.tails.front().offset;
+  return repays_rewrite(tails_size + tail_body_size(state, saved.count(), total),
+                        saved.base_size);
+}
+
 // Brings the saved history up to the document's: appends what is new, or rewrites the whole
-// once the tails would outgrow the base (never when the deferred history cannot be read).
+// once the tails would outgrow the base in changes and, when it is large, hold a fair share of
+// its size (never when the deferred history cannot be read).
 const SavedHistory& current_history(DocumentState& state) {
   SavedHistory& saved = state.saved_history();
   std::uint32_t first = saved.count();
@@ -313,8 +375,8 @@
   if (!saved.bytes.empty() && first == total) {
     return saved;
   }
-  std::uint32_t tails = first - saved.base_count + (total - first);
-  if (saved.bytes.empty() || (tails > saved.base_count && state.load_history())) {
+  // The size is asked first: a base that stays as it is need not be read.
+  if (saved.bytes.empty() || (outgrows_base(state, saved, total) && state.load_history())) {
     saved = rewritten_history(state, total);
   } else {
     append_tail(state, saved, total, TailWriter::Save);
